The order in which the look groups come out of the library depends on how the file system happens to list the folders. The same looks folder can therefore show its sections in a different order on two machines, or after being copied. The order should follow from the folder names alone: a folder before its subfolders, and sibling folders by name, with upper and lower case treated alike and numbers compared by value, so that "Film 2" precedes "Film 10". Described groups still come before plain folder groups, and the groups' names and looks' identifiers must stay as they are.

The code at the end of load visits the root and then takes every other folder from a QDirIterator with the Subdirectories flag. QDirIterator has no sorting option. It returns entries as the file system lists them, and that listing may reflect creation order, a hash of the name or something else entirely. Each call to visit can append to folderGroups, so the order of the walk becomes the order of that list.

allGroups then joins what was collected: first the groups of each record in xmlFiles, then folderGroups. It sorts nothing either, so whatever order the walk had reaches the callers. One caller applies a manifest and returns library.allGroups() directly, so the order probably ends up as the order of sections in the looks browser. A user who copies the looks folder to another disk may find the sections rearranged although no name has changed.

Take the root "/data/Output" with two subfolders, "Film 10" and "Film 2", each holding cube files and no XML description. Under the present lines, a file system that lists "Film 10" first gives the folder groups for "Film 10" and then "Film 2", while one that lists them the other way round gives the reverse. Neither result is wrong by the code, which is exactly the problem. I want "Film 2" and then "Film 10" in both cases.

The simplest remedy would be to sort the result in allGroups by the groups' display names. I decide against that because display names depend on a language, and a group from an XML description may have several names or an empty one. The folder path is the only key every visited folder has. Sorting the walk also leaves allGroups as a plain concatenation, and the order of the groups within one description is left alone.

Another candidate is to collect all paths from the QDirIterator and sort the complete strings. That compares the slash as an ordinary character, so a sibling called "Film Extra" would come between "Film" and "Film/Warm", because a space sorts before a slash. A parent and its subfolders should stay together. I therefore list one folder at a time, sort its children and go down into each child before taking the next one.

QDir can sort a listing by name itself, but it compares digits as characters and would put "Film 10" before "Film 2". QCollator has a numeric mode, yet its order follows a locale and its abilities depend on the backend Qt was built with. Either would be shorter than my own comparison. Since the purpose is an order that follows from the names alone, I prefer a small comparison function that consults nothing but the two strings.

That function, folderNameLess, walks both names in parallel. Where both have an ASCII digit, takeNumber reads the whole run of digits and drops the leading zeros. Of two such numbers the longer one is larger, and numbers of equal length compare as text. Nothing is converted to an integer, so a very long run of digits cannot overflow. Everywhere else one character from each side is compared after case folding.

For "Film 2" and "Film 10" the first five characters agree, including the space. takeNumber then returns "2" and "10", whose sizes are 1 and 2, so "Film 2" is less. For "Film 02" and "Film 2" both numbers come out as "2" and both names end together. In that case the plain comparison left < right decides, and "Film 02" comes first because the character 0 is below 2. The same final comparison separates "Film" from "film" on a case-sensitive file system, with the capital letter first.

std::sort needs a strict weak ordering, so I have to be careful about what counts as a digit. QChar::isDigit also accepts digits of other scripts. With several scripts, comparing by length and then by code can contradict the comparison of a digit with a letter, and the ordering could become circular. Restricting the test to '0' through '9' avoids this: these characters are contiguous, so every non-digit lies either below all of them or above all of them. The final comparison makes names equal only when they are identical, which siblings in one folder are not.

The new walk must visit exactly the same folders as before. The filter stays QDir::Dirs | QDir::NoDotAndDotDot, so hidden folders are still left out. Without the FollowSymlinks flag, the present iterator returns a linked folder but does not descend into it. I keep both halves of that: a child for which isSymLink is true is added to the list but never entered. A link that points back to one of its ancestors therefore cannot make the recursion endless.

The relative paths matter more than they seem to, because the identifier of a look from a plain folder is a digest of the prefix, the relative path and the file name. A different relative path would change identifiers that may already be stored. At present the path is rootName, a slash and the result of relativeFilePath. In the new walk each child's path is its parent's relative path, a slash and its own name, starting at rootName. For "/data/Output/Film/Warm" both give "Output/Film/Warm", so the digests do not move.

The root no longer needs a visit of its own, because foldersFrom puts the folder it is given at the head of the list. The lambda visit stays as it is and is now called from a single loop. The tree is listed completely before any folder is turned into groups, which holds two short strings per folder for the duration of load. I consider that negligible. The recursion goes only as deep as the folders are nested.

Existing callers need no adjustment, since the signatures stay and the list has the same members. The one visible difference is the order among the records and among the folder groups. Described groups still precede plain folder groups, even where a plain folder sorts earlier, and I state that in allGroups because it could otherwise look like a mistake in the sorting. A test with more than one group may have a fixed expectation about the order, but it could only have passed reliably if it did not depend on the listing.

A new test should create "Film 10", "Film 2" and "film 1" in that sequence, each with a cube file, and expect "film 1", "Film 2", "Film 10" from allGroups. A second case should put cube files into "Film", "Film/Warm" and "Film Extra" and expect the subfolder directly after its parent. It is also worth pinning that a described folder comes first although its name sorts last, and that the identifier of a look in a nested folder still equals the digest of its path. Where links can be created, a link back to the root shows that the walk ends.

@@ -1,8 +1,9 @@
 /*
  * Walks a folder tree and turns its directories into groups, from an XML description where there
- * is one and from bare cube files otherwise. load collects the groups, and applyManifest then
- * replaces identifiers in what was collected, so it has to run after load. The groups are handed
- * out as plain pointers and are not deleted here.
+ * is one and from bare cube files otherwise. The walk takes a folder before its subfolders and
+ * the subfolders by name, so the order of the groups does not depend on the file system. load
+ * collects the groups, and applyManifest then replaces identifiers in what was collected, so it
+ * has to run after load. The groups are handed out as plain pointers and are not deleted here.
  */
 #include "ui/presets/lookslibrary.h"
 
@@ -11,14 +12,61 @@
 #include "ui/presets/lookgroup.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 namespace
 {
 const QString kLocalize = QStringLiteral("localize.xml");
+
+// ASCII only: digits of several scripts would make the order below contradict itself.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits from position on, without leading zeros; position moves past them.
+QString takeNumber(const QString &text, int &position)
+{
+    int first = position;
+    while (position < text.size() && isDigit(text.at(position)))
+        ++position;
+    while (first < position && text.at(first) == QLatin1Char('0'))
+        ++first;
+    return text.mid(first, position - first);
+}
+
+// Runs of digits count as numbers, so "Film 2" comes before "Film 10". Letter case and leading
+// zeros decide only between names that are otherwise equal. No locale is involved.
+bool folderNameLess(const QString &left, const QString &right)
+{
+    int l = 0;
+    int r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left.at(l)) && isDigit(right.at(r))) {
+            const QString leftNumber = takeNumber(left, l);
+            const QString rightNumber = takeNumber(right, r);
+            // Without leading zeros the longer number is the larger one.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+        } else {
+            const QChar leftChar = left.at(l++).toCaseFolded();
+            const QChar rightChar = right.at(r++).toCaseFolded();
+            if (leftChar != rightChar)
+                return leftChar < rightChar;
+        }
+    }
+    const bool leftEnded = l == left.size();
+    const bool rightEnded = r == right.size();
+    if (leftEnded != rightEnded)
+        return leftEnded;
+    return left < right;
+}
 }
 
 LookGroupFile *readLookGroupFile(const QString &xmlPath, const QString &baseFolder, const QString &prefix)
@@ -60,6 +108,35 @@
     return false;
 }
 
+namespace
+{
+struct LooksFolder
+{
+    QString path;
+    QString relativePath;
+};
+
+// The folder itself, then everything below it, each folder directly followed by its subfolders.
+QList<LooksFolder> foldersFrom(const QString &path, const QString &relativePath)
+{
+    QList<LooksFolder> folders;
+    folders.append(LooksFolder{path, relativePath});
+    QFileInfoList children = QDir(path).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    std::sort(children.begin(), children.end(), [](const QFileInfo &left, const QFileInfo &right) {
+        return folderNameLess(left.fileName(), right.fileName());
+    });
+    for (const QFileInfo &child : children) {
+        const QString childRelativePath = relativePath + QLatin1Char('/') + child.fileName();
+        // A linked folder is listed but not entered, so a link to an ancestor cannot loop.
+        if (child.isSymLink())
+            folders.append(LooksFolder{child.filePath(), childRelativePath});
+        else
+            folders += foldersFrom(child.filePath(), childRelativePath);
+    }
+    return folders;
+}
+}
+
 LooksLibrary::LooksLibrary(const QString &rootFolder)
     : root(rootFolder.isEmpty() ? Environment::looksFolder() : rootFolder)
 {
@@ -91,18 +168,16 @@
         else if (folderHasCubeFiles(folder))
             folderGroups.append(LookGroup::fromFolder(base, relativePath, prefix));
     };
-    const QString rootPath = rootInfo.absoluteFilePath();
-    // The iterator returns only what lies below the root, so the root needs its own visit.
-    visit(rootPath, rootName);
-    QDirIterator it(rootPath, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString folder = it.next();
-        visit(folder, rootName + QLatin1Char('/') + QDir(rootPath).relativeFilePath(folder));
-    }
+    // The list begins with the root itself.
+    const QList<LooksFolder> folders = foldersFrom(rootInfo.absoluteFilePath(), rootName);
+    for (const LooksFolder &folder : folders)
+        visit(folder.path, folder.relativePath);
 }
 
 QList<LookGroup *> LooksLibrary::allGroups() const
 {
+    // Both lists are in the order of the walk, but the described groups come first even where a
+    // plain folder sorts before them.
     QList<LookGroup *> groups;
     for (const LookGroupFile *file : xmlFiles)
         groups += file->groups();
